Some check-in goals have a time window or reminder that runs past midnight. The goal detail page shows those times with hours above 23, for example "限 23:00 - 25:30" or "24:30 后可打卡", and the reader has to subtract 24. Times from 24:01 to 29:59 should read as clock times marked 凌晨, as in "23:00 - 凌晨 01:30". A window that lies wholly in that range needs the word once. This applies to the check button, the facts line, the day record line and the member tiles. A plain "24:00" and ordinary daytime times stay as they are.

The detail page takes its times from the goal as finished text and prints that text unchanged. `checkinDetailButtonText` puts `goal.windowText()` into its `window` string and uses `goal.windowStartText()` for the not-yet state. `checkinDetailFacts` appends the window after "限 " and the reminder before " 提醒". None of these places looks at what the text contains.

That is fine for a window such as "08:00 - 09:00", but not for one that crosses midnight. The goal stores its window in minutes of the logical day, and its minute formatter is documented to give hours of 24 and more from minute 1440 on. Half past one at night is minute 1530 and therefore comes out as "25:30". This suits ordering and comparison, but people do not read a clock that way.

Take a window from minute 1380 to minute 1530. The goal probably reports it as "23:00 - 25:30", so today the facts line contains "限 23:00 - 25:30" and the passed state reads "补打 · 今日时段已过（限 23:00 - 25:30）". I want these to contain "限 23:00 - 凌晨 01:30" and "（限 23:00 - 凌晨 01:30）".

A window from minute 1470 to minute 1530 lies wholly after midnight. Today the not-yet state gives "24:30 后可打卡（限 24:30 - 25:30）". With the new reading it gives "凌晨 00:30 后可打卡（限 凌晨 00:30 - 01:30）". Inside the brackets the word stands once, because the second time plainly follows the first and the button has little room to spare.

The obvious word for the mark would be 次日, but it depends on when the page is read. At ten past midnight the logical day still runs, and "次日 00:30" would then suggest a wait of a whole day. 凌晨 names a part of the night and no date, so it is right both in the evening before and after midnight.

The word has its own limit, since six in the morning is no longer 凌晨. I therefore translate only hours 24 to 29 and leave "30:00" and later exactly as they come. A logical day probably ends well before that hour, so I see no reason to introduce a second word for it.

The exact time "24:00" also stays. "20:00 - 24:00" is a normal way to write a window that ends at midnight, and "20:00 - 凌晨 00:00" would be harder to read. The translated range therefore begins at "24:01", and a window from "24:00" to "25:00" becomes "24:00 - 凌晨 01:00".

I considered building the window text here from `startMinute` and `endMinute`. That would repeat the goal's own formatting, including whatever it does when only one end is set, and the two could drift apart. Changing the goal's methods is no better, because other code may rely on their text. Rewriting the times inside the finished text keeps the goal's layout and limits the new reading to this page.

The rewriting is a small scan. `clockTimeAt` accepts five characters with a colon in the middle and a number on each side, and it parses them with `toInt` and ok flags. `smallHoursText` walks through the text, replaces the times in the range and copies everything else. A regular expression could also do this, but the pattern would hide the two boundaries, and those are what a reader needs to find. Here they sit in `isSmallHours` with the reason beside them.

The goal's methods return optionals, and an absent value must stay absent. The facts line adds its "限 " and " 提醒" parts only when a value exists, so an empty string in place of none would produce a dangling label. `shownTimeText` passes none through and rewrites only a present value. In the button, `value_or(QString())` still gives an empty `window` for a goal without one.

Check-in times are shown on the same page, in the done state, in `checkinDayRecordLine` and in `checkinMemberTodayText`. They are stored as HH:MM text, the same notation that the goal's formatter extends beyond 23. Whether the service ever sends such an hour for a check-in still has to be checked. I send these times through the same function so that the page has one reading rule: "24:40" in a late record for 我 gives "我 于 凌晨 00:40 补打" instead of "我 于 24:40 补打".

A check-in time that is already in wall-clock form, such as "00:40", does not change. I do not want to mark it, because its text alone does not say whether it belongs to the start or the end of the logical day. An empty time also behaves as before: the scan returns an empty string, so a checked member without a time still gets "✓ " followed by nothing.

The callers need no change, since the signatures stay and they only place the returned strings into labels and the check button. The strings do become longer when the word appears, by three characters with its space. It is worth looking at the button and the member tile at a narrow width, because I cannot judge from the texts alone how they wrap.

Tests should pin the boundaries: "24:00" unchanged, "24:01" as "凌晨 00:01", "29:59" as "凌晨 05:59" and "30:00" unchanged. They should also cover a window that crosses midnight, one that lies wholly after it with a single mark, and a reminder at minute 1530 that gives "凌晨 01:30 提醒". A daytime window should keep its text, and a goal with neither window nor reminder should gain no part in the facts line. For check-in times, one late record and one late member with "24:40" are enough.

@@ -3,12 +3,94 @@
  * page shows. The functions keep no state and work from their arguments, apart from what the
  * goal's own methods report. Months travel as "yyyy-MM" strings: checkinMonthKey writes them,
  * checkinMonthStart checks and parses them, and the shifting and label functions build on both.
+ * Times arrive as finished "HH:MM" texts whose hours may run past 23; smallHoursText puts those of
+ * the small hours into clock form before they are shown.
  */
 #include "checkin_detail_texts.h"
 
 #include "models/checkin.h"
 
 #include <QLocale>
+
+namespace {
+
+// The goal counts the hours after midnight on from the evening before, so half past one at night
+// comes as "25:30". The page shows such a time as a clock does, with 凌晨 in front. The word names
+// no day, so it reads right in the evening before and after midnight alike, where 次日 would point
+// a day too far once midnight has passed. It stops fitting at six in the morning.
+constexpr int hoursOfDay = 24;
+constexpr int smallHoursEnd = hoursOfDay + 6;
+
+// The length of "HH:MM".
+constexpr qsizetype clockSize = 5;
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The "HH:MM" that begins at the position; none where the text holds something else.
+std::optional<ClockTime> clockTimeAt(const QString& text, qsizetype at)
+{
+    if (at + clockSize > text.size() || text.at(at + 2) != QLatin1Char(':'))
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = text.mid(at, 2).toInt(&hourOk);
+    const int minute = text.mid(at + 3, 2).toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// True from "24:01" to "29:59". A plain "24:00" is left out, because "20:00 - 24:00" is the usual
+// way to write a window that ends at midnight.
+bool isSmallHours(const ClockTime& time)
+{
+    if (time.hour == hoursOfDay)
+        return time.minute > 0;
+    return time.hour > hoursOfDay && time.hour < smallHoursEnd;
+}
+
+// The text with its times of the small hours in clock form: "23:00 - 25:30" becomes
+// "23:00 - 凌晨 01:30". Everything else in the text is copied as it stands.
+QString smallHoursText(const QString& text)
+{
+    QString out;
+    // Only the first such time carries the word: "24:30 - 25:30" becomes "凌晨 00:30 - 01:30".
+    bool marked = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<ClockTime> time = clockTimeAt(text, at);
+        if (!time) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        if (isSmallHours(*time)) {
+            if (!marked)
+                out += QStringLiteral("凌晨 ");
+            marked = true;
+            out += QStringLiteral("%1:%2")
+                       .arg(time->hour - hoursOfDay, 2, 10, QLatin1Char('0'))
+                       .arg(time->minute, 2, 10, QLatin1Char('0'));
+        } else {
+            out += text.mid(at, clockSize);
+        }
+        at += clockSize;
+    }
+    return out;
+}
+
+// The same for the goal's optional texts; none stays none, so that callers can still leave the part out.
+std::optional<QString> shownTimeText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return smallHoursText(*text);
+}
+
+} // namespace
 
 CheckinDetailButtonState checkinDetailButtonState(const CheckinGoal& goal, bool checking)
 {
@@ -33,7 +115,7 @@
 {
     // Stays empty for a goal without a time window; the open state checks for that case separately
     // so that it prints no empty brackets.
-    const QString window = goal.windowText().value_or(QString());
+    const QString window = shownTimeText(goal.windowText()).value_or(QString());
     switch (state) {
     case CheckinDetailButtonState::checking:
         return QStringLiteral("打卡中…");
@@ -42,14 +124,15 @@
         // left out.
         QString text = QStringLiteral("今日") + (goal.checkedLate ? QStringLiteral("补打") : QStringLiteral("已打卡"));
         if (goal.checkedAt && !goal.checkedAt->isEmpty())
-            text += QLatin1Char(' ') + *goal.checkedAt;
+            text += QLatin1Char(' ') + smallHoursText(*goal.checkedAt);
         return text + QStringLiteral(" · 点击撤销");
     }
     case CheckinDetailButtonState::passed:
         return QStringLiteral("补打 · 今日时段已过（限 ") + window + QStringLiteral("）");
     case CheckinDetailButtonState::notYet:
-        return goal.windowStartText().value_or(QString()) + QStringLiteral(" 后可打卡（限 ") + window +
-               QStringLiteral("）");
+        // A window after midnight reads "凌晨 00:30 后可打卡（限 凌晨 00:30 - 01:30）".
+        return shownTimeText(goal.windowStartText()).value_or(QString()) + QStringLiteral(" 后可打卡（限 ") +
+               window + QStringLiteral("）");
     case CheckinDetailButtonState::open:
         break;
     }
@@ -61,9 +144,9 @@
 QString checkinDetailFacts(const CheckinGoal& goal)
 {
     QStringList parts{goal.freqText()};
-    if (const std::optional<QString> window = goal.windowText())
+    if (const std::optional<QString> window = shownTimeText(goal.windowText()))
         parts << QStringLiteral("限 ") + *window;
-    if (const std::optional<QString> remind = goal.remindText())
+    if (const std::optional<QString> remind = shownTimeText(goal.remindText()))
         parts << *remind + QStringLiteral(" 提醒");
     if (goal.shared) {
         parts << QString::number(goal.memberCount) + QStringLiteral(" 人结伴");
@@ -160,7 +243,8 @@
     // With "07:30" and late set, the subject 我 gives "我 于 07:30 补打".
     if (!record || !record->at || record->at->isEmpty())
         return subject + QStringLiteral(" 已打卡");
-    return subject + QStringLiteral(" 于 ") + *record->at + QLatin1Char(' ') +
+    // A late record at "24:40" gives "我 于 凌晨 00:40 补打".
+    return subject + QStringLiteral(" 于 ") + smallHoursText(*record->at) + QLatin1Char(' ') +
            (record->late ? QStringLiteral("补打") : QStringLiteral("打卡"));
 }
 
@@ -168,7 +252,7 @@
 {
     if (!member.checkedToday)
         return QStringLiteral("今日未打卡");
-    QString text = QStringLiteral("✓ ") + member.checkedAt.value_or(QString());
+    QString text = QStringLiteral("✓ ") + smallHoursText(member.checkedAt.value_or(QString()));
     if (member.checkedLate)
         text += QStringLiteral(" 补打");
     return text;
